The record tests check only part of what the constructors store. The combined-name test passes four numbers, a float and a text that it never reads back. The label test skips three of its five text numbers. The time stamp, the other header and property records, the set styles, a plain text, and the arc, box and circle have no check of their fields. These constructors take long runs of `int`, so two exchanged fields compile silently and reach drawings or written files. We want those stored values pinned, including the polyline's independence from the vector it was built from.

These records are plain data, and almost everything that can go wrong in them goes wrong in the constructor. Most parameter lists are runs of `int`, so the compiler has no opinion when two members are initialised from each other's argument. A test that reads every field back is the cheap place to notice that, and today the tests do so for some records only.

The clearest gap is in the combined-name test. It builds `vy::I_line record("id7", row.combined, 1, 2, 3, 4, 0.5f, "t")` and then checks `library`, `name`, `fullName()` and `id()`. The values 1 to 4, the 0.5f and the "t" go in and are never looked at. The arguments are already there and already distinct, so only the expectations are missing.

Take the row "lib:res" and suppose the constructor stored the third argument in `value2` and the fourth in `value1`. Under the present lines the library is "lib", the name is "res", the full name is "lib:res" and the id is "id7", so the test passes. With `value1` expected to be 1 and `value2` expected to be 2, the same mistake gives 2 and 1, and both expectations fail.

I put these expectations inside the existing loop instead of writing a second test. The split happens in the same constructor that stores the numbers, so it is worth knowing that no form of the combined name disturbs them, including the empty string and "lib:". The `SCOPED_TRACE` in that loop already names the failing row. The float is compared with `EXPECT_EQ`, which is safe because 0.5 has an exact binary representation and is only stored, not computed.

The label test has the same weakness on a smaller scale. It reads `x`, `justification` and `text` through the `Text` reference but leaves out `y`, `size` and `orientation`. With the arguments 1, 2, 3, 4, 5, a label that hands size and orientation to its base in the wrong order holds 4 and 3 there, and the present checks accept it. Expecting `size` to be 3 and `orientation` to be 4 closes that. The three checks go next to the one for `x`, so the text part reads in argument order.

The two-text form of `K_line` is checked for `first` only, while the loop above it checks both fields for the numeric form. These are two separate constructors, so the loop proves nothing about the second field of the other one. One more expectation on `texts.second` evens that out.

The remaining records need new tests. No test constructs an `R_line`, a `C_line`, a `D_line` or any of the other header and property records that carry values. I group the simple ones into one test, since each needs just a construction and a few comparisons, and a test per type would be mostly boilerplate. The five records that hold a single number get their own short test, with a different number for each type.

The time stamp deserves a test of its own because its conventions invite a well-meant correction. Its month counts from 0, its year counts from 1900, and a second of -1 means unset. I use 23, 58, -1, 31, 0 and 124, which is 31 January 2024 at 23:58 without a second. If someone later made the constructor add 1 to the month or 1900 to the year, the fields would read 1 or 2024 where the test expects 0 and 124. All six numbers differ, so an exchange of hour and minute, or of day and month, is caught as well.

For styles, the present test covers `Q_line` without arguments, where all three fields are -1. That cannot tell the fields apart, because any permutation of three equal values looks the same. A `Q_line` built from 1, 2 and 3 can. `GraphStyle`, `FontStyle` and `TextVariant` belong in the same test, as they are equally flat. The colour there is 0x102030, a value with three different bytes, so a constructor that reordered the channels would also fail.

A plain `Text` gets a short test ahead of the attribute helper. Attributes and labels both build on it, so when its constructor is wrong their tests fail too, and a direct test then points at the cause. It uses 1 to 5 and a string, the same pattern as its neighbours.

For the graphic elements I check the arc with 1 to 6, the box with 1 to 4 and the circle with 1, -2 and 3. The header describes the box corners as being in either order. The constructor probably stores them untouched, but that description does not settle whether it may sort them, so I pass the smaller corner first, where both readings give the same fields. A test should not decide a question the interface leaves open. The negative centre coordinate is harmless and shows that the sign survives, while the radius stays positive.

The polyline needs a different kind of check. Its constructor takes a vector by reference, and what matters to a caller is that the record owns its vertices afterwards. The copy test that follows covers record to record, which is a separate matter. I build the polyline from (5, 6), (1, 2), (3, 4), clear the caller's vector and expect the same three points. They are deliberately unsorted, so a change of order would be visible. An empty vector is the other boundary and must give an empty `points`.

I considered one templated helper that takes member pointers and expected values for any record. It would save some lines, but a failure would then report a position in a list instead of a field name. With plain `EXPECT_EQ(graph.fill, 2)` the message contains the expression itself. Only the name rows and the numeric texts gain from a table, because there the inputs vary and the fields do not.

Finally, the comment at the top of the file should state the rule that makes these tests useful: a test that pins field order passes a different number for every argument. Without it, someone might later tidy the inputs to zeros and quietly remove the ability to detect an exchange. Nothing outside the tests has to change, since every expectation restates what the record declarations already promise, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how record constructors distribute their arguments and what the records answer
  * afterwards. Special cases are the split of a combined name, a number stored as text, default
  * values and an argument order that differs from the field numbering. Copies are independent of
- * the original.
+ * the original. A test that pins the order of fields passes a different number for every argument,
+ * so that two exchanged fields make it fail.
  */
 #include "model/records.h"
 
@@ -40,6 +41,13 @@
         EXPECT_EQ(record.name, row.name);
         EXPECT_EQ(record.fullName(), row.fullName);
         EXPECT_EQ(record.id(), "id7");
+        // The form of the combined name has no effect on the arguments after it.
+        EXPECT_EQ(record.value1, 1);
+        EXPECT_EQ(record.value2, 2);
+        EXPECT_EQ(record.value3, 3);
+        EXPECT_EQ(record.value4, 4);
+        EXPECT_EQ(record.floatValue, 0.5f);
+        EXPECT_EQ(record.text, "t");
     }
 }
 
@@ -59,6 +67,52 @@
     }
     const vy::K_line texts("1", "RES");
     EXPECT_EQ(texts.first, "1");
+    EXPECT_EQ(texts.second, "RES");
+}
+
+// 31 January 2024, 23:58, with the second unset. The month counts from 0 and the year from 1900,
+// and the record corrects neither.
+TEST(RecordsTest, TimeStampKeepsItsPartsAsGiven) {
+    const vy::R_line stamp(23, 58, -1, 31, 0, 124);
+    EXPECT_EQ(stamp.hour, 23);
+    EXPECT_EQ(stamp.minute, 58);
+    EXPECT_EQ(stamp.second, -1);
+    EXPECT_EQ(stamp.day, 31);
+    EXPECT_EQ(stamp.month, 0);
+    EXPECT_EQ(stamp.year, 124);
+}
+
+TEST(RecordsTest, HeaderRecordsStoreTheirValuesInDeclaredOrder) {
+    const vy::C_line c(1, 2, 3, "c text");
+    EXPECT_EQ(c.value1, 1);
+    EXPECT_EQ(c.value2, 2);
+    EXPECT_EQ(c.value3, 3);
+    EXPECT_EQ(c.text, "c text");
+
+    const vy::D_line d(1, 2, 3, 4);
+    EXPECT_EQ(d.value1, 1);
+    EXPECT_EQ(d.value2, 2);
+    EXPECT_EQ(d.value3, 3);
+    EXPECT_EQ(d.value4, 4);
+
+    const vy::J_line j(1, 2, 3);
+    EXPECT_EQ(j.value1, 1);
+    EXPECT_EQ(j.value2, 2);
+    EXPECT_EQ(j.value3, 3);
+
+    const vy::X_line x(1, "x text");
+    EXPECT_EQ(x.value, 1);
+    EXPECT_EQ(x.text, "x text");
+
+    EXPECT_EQ(vy::F_line("f text").text, "f text");
+}
+
+TEST(RecordsTest, OneNumberRecordsStoreTheirNumber) {
+    EXPECT_EQ(vy::i_line(1).value, 1);
+    EXPECT_EQ(vy::N_line(2).value, 2);
+    EXPECT_EQ(vy::V_line(3).value, 3);
+    EXPECT_EQ(vy::Y_line(4).value, 4);
+    EXPECT_EQ(vy::Z_line(5).value, 5);
 }
 
 // -1 marks an unset field, which keeps it distinct from a stored 0.
@@ -67,6 +121,31 @@
     EXPECT_EQ(unset.colour, -1);
     EXPECT_EQ(unset.code, -1);
     EXPECT_EQ(unset.lineStyle, -1);
+}
+
+TEST(RecordsTest, StyleRecordsStoreTheirValuesInDeclaredOrder) {
+    const vy::Q_line base(1, 2, 3);
+    EXPECT_EQ(base.colour, 1);
+    EXPECT_EQ(base.code, 2);
+    EXPECT_EQ(base.lineStyle, 3);
+
+    // The three bytes of the colour differ, so exchanged channels would show as well.
+    const vy::GraphStyle graph(0x102030, 2, 3, 4);
+    EXPECT_EQ(graph.colour, 0x102030);
+    EXPECT_EQ(graph.fill, 2);
+    EXPECT_EQ(graph.lineStyle, 3);
+    EXPECT_EQ(graph.fourth, 4);
+
+    const vy::FontStyle font(0x102030, 2);
+    EXPECT_EQ(font.colour, 0x102030);
+    EXPECT_EQ(font.font, 2);
+
+    const vy::TextVariant variant(1, 2, 3, 4, 5);
+    EXPECT_EQ(variant.value1, 1);
+    EXPECT_EQ(variant.value2, 2);
+    EXPECT_EQ(variant.value3, 3);
+    EXPECT_EQ(variant.value4, 4);
+    EXPECT_EQ(variant.value5, 5);
 }
 
 // The sixth argument goes to extra2 and the seventh to extra1, so 6 and 7 look swapped below.
@@ -83,6 +162,16 @@
     EXPECT_EQ(port.extra3, 8);
 }
 
+TEST(RecordsTest, TextStoresItsFieldsInDeclaredOrder) {
+    const vy::Text text(1, 2, 3, 4, 5, "abc");
+    EXPECT_EQ(text.x, 1);
+    EXPECT_EQ(text.y, 2);
+    EXPECT_EQ(text.size, 3);
+    EXPECT_EQ(text.orientation, 4);
+    EXPECT_EQ(text.justification, 5);
+    EXPECT_EQ(text.text, "abc");
+}
+
 void expectSameAttr(const vy::Attr& a, const vy::Attr& b) {
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
@@ -112,6 +201,9 @@
     // numbers of the text and come ahead of the string.
     const vy::Text& asText = label;
     EXPECT_EQ(asText.x, 1);
+    EXPECT_EQ(asText.y, 2);
+    EXPECT_EQ(asText.size, 3);
+    EXPECT_EQ(asText.orientation, 4);
     EXPECT_EQ(asText.justification, 5);
     EXPECT_EQ(asText.text, "CLK");
     EXPECT_EQ(label.extra1, 6);
@@ -134,6 +226,38 @@
     EXPECT_EQ(sLine.y(), 6);
 }
 
+TEST(RecordsTest, GraphElementsStoreTheirCoordinatesInDeclaredOrder) {
+    const vy::a_line arc(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(arc.x1, 1);
+    EXPECT_EQ(arc.y1, 2);
+    EXPECT_EQ(arc.x2, 3);
+    EXPECT_EQ(arc.y2, 4);
+    EXPECT_EQ(arc.x3, 5);
+    EXPECT_EQ(arc.y3, 6);
+
+    const vy::b_line box(1, 2, 3, 4);
+    EXPECT_EQ(box.x1, 1);
+    EXPECT_EQ(box.y1, 2);
+    EXPECT_EQ(box.x2, 3);
+    EXPECT_EQ(box.y2, 4);
+
+    const vy::c_line circle(1, -2, 3);
+    EXPECT_EQ(circle.x, 1);
+    EXPECT_EQ(circle.y, -2);
+    EXPECT_EQ(circle.r, 3);
+}
+
+// The vertices are unsorted, so a change of their order would show.
+TEST(RecordsTest, PolylineOwnsItsVertices) {
+    std::vector<CPoint> vertices{{5, 6}, {1, 2}, {3, 4}};
+    const vy::l_line polyline(vertices);
+    vertices.clear();
+    EXPECT_EQ(polyline.points, (std::vector<CPoint>{{5, 6}, {1, 2}, {3, 4}}));
+
+    const vy::l_line empty(vertices);
+    EXPECT_TRUE(empty.points.empty());
+}
+
 TEST(RecordsTest, CopiesDuplicateTextsAndPoints) {
     vy::l_line polyline(std::vector<CPoint>{{1, 2}, {3, 4}});
     const vy::l_line copy = polyline;
